Freezing a position axis on a moving dynamic Rigidbody2D leaves its velocity along that axis in place until the physics joint takes it away in a later step. FreezeAll, by contrast, stops a body at once. Until then game code reads a velocity on an axis that is supposed to be frozen. If the centre of mass is off the body's origin, the joint can also turn that leftover motion into spin. When a position axis becomes frozen on a dynamic body, including when the body joins the world, the body's origin should stop along it immediately. Axes that are already frozen should behave as they do today.

ApplyBodySettings treats FreezeAll and the single position axes differently. With FreezeAll the body becomes kinematic, and both its linear and angular velocity are set to zero on the spot. With FreezePositionX, FreezePositionY or both, a dynamic body only gets a joint from RebuildJoint, and nothing there touches the velocity. Box2D joints act only while the world steps, so the old velocity survives until the next step.

Take a body with no spin, moving at (5, 2), that gets FreezePositionX. Under the present lines its linear velocity is still (5, 2) after ApplyBodySettings returns, although the x axis is meant to be frozen. The solver then has to cancel the 5 through the joint. The joint is anchored at bb.body->GetPosition(), the body's origin, so if the centre of mass lies elsewhere that impulse also produces a turn. With the new lines the velocity is (0, 2) as soon as the settings are applied, and the joint has nothing left to cancel.

Simply zeroing the components of GetLinearVelocity would be wrong for a spinning body, because Box2D reports the velocity of the centre of mass while the joint holds the origin. I therefore read the velocity at the origin with GetLinearVelocityFromLocalPoint(b2Vec2_zero) and subtract its frozen components from the linear velocity. Suppose the centre is one unit to the right of the origin, the spin is 2 rad/s and the centre moves at (3, 4). The origin then moves at (3, 2). Under FreezePosition the centre ends at (0, 2), which is exactly the motion of a centre circling a resting origin. Zeroing both components would instead leave the origin moving at (0, -2), and the joint would have to correct that.

ApplyBodySettings also runs for reasons unrelated to the constraints: Rigidbody2D calls it while the body is in a world, and the collider code calls it on a collider's owner. If every call removed the frozen components, a push at the centre of a pinned body followed by some other settings change would lose the swing the joint should make of it. So only axes that the body is not yet held on may be stopped. An axis that is already held stays the joint's business, as it is today.

The existing joint already records which axes are held, so I do not need another field in BodyBinding, which lives in a header. A revolute joint holds both axes. A wheel joint slides along (0, 1) when x is frozen and along (1, 0) when y is frozen, so comparing the components of its local axis identifies the frozen one. This ties the reader to the way RebuildJoint chooses its joints, and the comment on the wheel joint branch should say so. The check has to come before RebuildJoint is called, because RebuildJoint replaces the joint.

I considered doing the stopping inside RebuildJoint, but it is declared in the internal header and is probably also used when a body is repositioned, where changing its velocity would be a surprise. ApplyBodySettings is where constraints take effect, so the stop belongs there, after ApplyMass has set the centre. It applies to dynamic bodies only, since a kinematic body gets no joint for its position axes and keeps moving at the velocity it was given.

AddBody passes rb.m_velocity into the body definition, and a fresh BodyBinding has no joint. A dynamic body that enters the world with an x velocity and FreezePositionX therefore counts as newly frozen and starts at rest along x. A caller can notice this, since the velocity read right after enabling no longer contains that component. I think it is the right result, and a comment beside def.linearVelocity should mention it.

Tests should freeze x on a body moving at (5, 2) and expect (0, 2) without a step, then freeze y as well and expect (0, 0). A spinning body with an offset centre should have its origin at rest after FreezePosition while its spin is unchanged. Another case should push a pinned body at its offset centre, change its drag before stepping, and still see it swing. A kinematic body given FreezePositionX should keep its velocity.

@@ -22,6 +22,7 @@
     def.type = b2_dynamicBody;
     def.position = ToB2(pose.position);
     def.angle = pose.angle;
+    // ApplyBodySettings stops a dynamic body along its frozen position axes.
     def.linearVelocity = ToB2(Bounded(rb.m_velocity, kMaxSpeed));
     def.angularVelocity = IsSane(rb.m_angularVelocity, kMaxSpeed) ? glm::radians(rb.m_angularVelocity) : 0.0f;
     bb.body = w.world.CreateBody(&def);
@@ -150,6 +151,34 @@
     b.SetMassData(&md);
 }
 
+// The position axes held by a joint that RebuildJoint made; none without a joint.
+RigidbodyConstraints2D HeldAxes(const b2Joint* joint) {
+    if (!joint) return RigidbodyConstraints2D::None;
+    if (joint->GetType() == e_revoluteJoint) return RigidbodyConstraints2D::FreezePosition;
+    // A wheel joint slides along its own axis and holds the other one.
+    const b2Vec2 slide = static_cast<const b2WheelJoint*>(joint)->GetLocalAxisA();
+    return std::abs(slide.x) < std::abs(slide.y) ? RigidbodyConstraints2D::FreezePositionX
+                                                 : RigidbodyConstraints2D::FreezePositionY;
+}
+
+// Stops a body along the position axes that `cons` freezes and that are not in `held` yet. Its
+// origin, where the joint holds it, comes to rest; a centre of mass elsewhere keeps the velocity
+// that the spin gives it. An axis held already is left to its joint, which makes a swing of a
+// push at such a centre.
+void StopNewlyFrozen(b2Body& b, RigidbodyConstraints2D cons, RigidbodyConstraints2D held) {
+    const auto newlyFrozen = [&](RigidbodyConstraints2D axis) {
+        return HasConstraint(cons, axis) && !HasConstraint(held, axis);
+    };
+    const bool stopX = newlyFrozen(RigidbodyConstraints2D::FreezePositionX);
+    const bool stopY = newlyFrozen(RigidbodyConstraints2D::FreezePositionY);
+    if (!stopX && !stopY) return;
+    const b2Vec2 atOrigin = b.GetLinearVelocityFromLocalPoint(b2Vec2_zero);
+    b2Vec2 velocity = b.GetLinearVelocity();
+    if (stopX) velocity.x -= atOrigin.x;
+    if (stopY) velocity.y -= atOrigin.y;
+    b.SetLinearVelocity(velocity);
+}
+
 }  // namespace
 
 void RebuildJoint(b2World& world, b2Body& ground, BodyBinding& bb, RigidbodyConstraints2D cons,
@@ -166,7 +195,8 @@
         def.Initialize(&ground, bb.body, bb.body->GetPosition());
         bb.joint = world.CreateJoint(&def);
     } else if (fx || fy) {
-        // A wheel joint without a spring: slides along one axis, turns freely.
+        // A wheel joint without a spring: slides along one axis, turns freely. HeldAxes reads
+        // the frozen axis back from the direction given here.
         b2WheelJointDef def;
         def.Initialize(&ground, bb.body, bb.body->GetPosition(),
                        fx ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f));
@@ -188,6 +218,7 @@
     b2Body& b = *bb.body;
     const bool frozenAll = HasConstraint(rb.m_constraints, RigidbodyConstraints2D::FreezeAll);
     const b2BodyType type = (rb.IsKinematic() || frozenAll) ? b2_kinematicBody : b2_dynamicBody;
+    const bool dynamic = type == b2_dynamicBody;
     if (b.GetType() != type) b.SetType(type);
     if (frozenAll) {
         b.SetLinearVelocity(b2Vec2_zero);
@@ -201,7 +232,9 @@
     b.SetAngularDamping(std::max(0.0f, rb.m_angularDrag));
     b.SetGravityScale(rb.m_gravityScale);
     ApplyMass(bb, b, rb.m_useAutoMass, rb.m_mass, w.massParts);
-    RebuildJoint(w.world, *w.ground, bb, rb.m_constraints, type == b2_dynamicBody);
+    // Before the joint is replaced: it tells which axes were frozen already.
+    if (dynamic) StopNewlyFrozen(b, rb.m_constraints, HeldAxes(bb.joint));
+    RebuildJoint(w.world, *w.ground, bb, rb.m_constraints, dynamic);
     if (b.IsEnabled() != rb.m_simulated) b.SetEnabled(rb.m_simulated);
     b.SetAwake(true);
 }
